When a read of the positions file fails partway through the search for a target's slot, saving a message place treats the failure as the end of the file. It then writes the target's slot at the position that could not be read, and so destroys the place of whichever target owned it. A repeated message for that other target can then no longer be written over itself.

Saving should instead report failure and leave the positions file untouched when an existing slot cannot be read. Looking up a place should still give nothing in that case, and a partial slot at the end of the file should still be reused.

`findSlot` walks the positions file one slot at a time and stops as soon as `positional_io::readAt` returns fewer than `kSlotSize` bytes. It then returns the current index with `found` false, and its comment calls that index the one after the last whole slot, where a new slot goes. That is only correct if the short read means the end of the file.

`readAt` makes no such promise. It repeats interrupted reads, but it returns a short count both at the end of the file and on a read error. A failed read in the middle of the file therefore looks exactly like reaching the end, and `findSlot` hands out the index of a slot that already exists.

The two callers are affected very differently. `findMessagePlace` returns `std::nullopt` when `found` is false, which matches its contract of giving nothing when the file cannot be read. `saveMessagePlace` takes the index at face value, fills a fresh slot with its own place and path, and writes it there. If the write succeeds, it returns true although it has just replaced a slot that may belong to another target.

Take a positions file of 1536 bytes with 512-byte slots for targets A, B and C, and suppose the read at offset 512 fails while C's place is being saved. Today the loop stops at index 1 with `found` false, and C's slot is written at offset 512. B's place is gone, and C now has two slots, at indexes 1 and 2. If the engine then pulls B's last message again, the adapter has no place for it and probably writes it after itself, which is the duplication this file exists to prevent.

The search has three outcomes, so I want it to report three: the slot was found, it was not found after every whole slot was read, or a slot could not be read. A small `SlotSearch` enum says this more clearly than a second boolean next to `found`, because two booleans would allow combinations that mean nothing. The index becomes an output parameter, and the comment on `findSlot` has to say what it means for each result.

To tell the end of the file from an error, I compare the index with the file's size, which `fstat` gives. Dividing `st_size` by `kSlotSize` gives the number of whole slots, and slot `index` is absent exactly when that number is less than or equal to `index`. Checking `errno` after `readAt` looks cheaper but is unreliable: an interrupted read that is repeated and then reaches the end leaves `EINTR` behind, so a healthy file could look broken. Changing what `readAt` returns would reach into the other file formats that depend on it, which is too much for a problem that belongs to this search.

In the example, 1536 / 512 is 3, and 3 is not less than or equal to 1, so the search gives `kReadFailed`. `saveMessagePlace` returns false before it writes anything, and B's slot stays as it is. The caller in the adapter already tests the result of `saveMessagePlace` together with `flushAndClose`, so the failure goes down a path that exists. For a lookup, `findMessagePlace` accepts only `kFound` and still gives nothing for the other two outcomes.

A file that ends in a partial slot must keep working, because an incomplete write can leave one behind. With 1100 bytes there are two whole slots and 76 bytes over. The read at index 2 comes back short, 1100 / 512 is 2, and 2 is less than or equal to 2, so the result is `kNotFound` with index 2, and the new slot goes over the tail as it does now. An empty file gives 0 whole slots at index 0, so the first slot is still created at the start. Even a read error inside such a tail is harmless, since the tail holds no complete place.

I ask for the size only when a read comes back short, not once when the file is opened, so the search still follows the file to its actual end. If `fstat` itself fails, I treat the slot as unreadable, because nothing then proves that the index is free. The cost is that a slot that stays unreadable makes every save fail for targets whose slot lies behind it or who have none yet. That is the better trade, since saving over it would silently discard another target's place, while a target found before the bad slot is unaffected.

A test should make the read of a middle slot fail, probably by substituting `pread`, and check that the save returns false and that the file's bytes are unchanged. It should also check that a lookup that meets the same failure gives nothing. Beside that, ordinary cases should pin down a first save into an empty file, a rewrite in place that leaves the neighbouring slots alone, and a new slot written over a partial tail.

@@ -25,6 +25,13 @@
 static_assert((kTargetPathCapacity - 1) * 3 < kPathBytes, "a target path fits its slot");
 
 using Slot = std::array<uint8_t, kSlotSize>;
+
+// What a search for a path's slot came to.
+enum class SlotSearch {
+  kFound,       // a slot holds the path
+  kNotFound,    // every whole slot was read and none holds the path
+  kReadFailed,  // a slot could not be read, so nothing is known of it
+};
 
 // The path field of a slot: the path's UTF-8 bytes, zero-filled.
 std::array<uint8_t, kPathBytes> pathField(const text::tstring& targetPath) {
@@ -63,19 +70,19 @@
 
   bool isOpen() const { return fd_ >= 0; }
 
-  // The index of the slot whose path field is `field`; otherwise the index
-  // after the last whole slot (where a new slot goes), with found false.
-  size_t findSlot(const std::array<uint8_t, kPathBytes>& field, Slot* slot, bool* found) const {
-    size_t index = 0;
-    *found = false;
-    while (positional_io::readAt(fd_, index * kSlotSize, slot->data(), kSlotSize) == kSlotSize) {
-      if (std::memcmp(slot->data() + kPathOffset, field.data(), kPathBytes) == 0) {
-        *found = true;
-        return index;
-      }
-      ++index;
+  // Looks for the slot whose path field is `field`.
+  //   kFound:      *index is the slot's index and *slot its bytes.
+  //   kNotFound:   *index is the one after the last whole slot, where a new
+  //                slot goes.
+  //   kReadFailed: *index is the slot that could not be read. It may be
+  //                another path's, so it must not be written.
+  SlotSearch findSlot(const std::array<uint8_t, kPathBytes>& field, Slot* slot, size_t* index) const {
+    *index = 0;
+    while (positional_io::readAt(fd_, *index * kSlotSize, slot->data(), kSlotSize) == kSlotSize) {
+      if (std::memcmp(slot->data() + kPathOffset, field.data(), kPathBytes) == 0) return SlotSearch::kFound;
+      ++*index;
     }
-    return index;
+    return endsBeforeWholeSlot(*index) ? SlotSearch::kNotFound : SlotSearch::kReadFailed;
   }
 
   bool writeSlot(size_t index, const Slot& slot) {
@@ -83,6 +90,15 @@
   }
 
  private:
+  // Whether the file ends before slot `index` is whole. readAt comes back
+  // short at the end of the file and on a read error alike; the file's size
+  // tells the two apart. False when the size cannot be had.
+  bool endsBeforeWholeSlot(size_t index) const {
+    struct stat status;
+    if (::fstat(fd_, &status) != 0) return false;
+    return static_cast<uint64_t>(status.st_size) / kSlotSize <= index;
+  }
+
   int fd_ = -1;
 };
 
@@ -92,9 +108,8 @@
   PositionsFile file(false);
   if (!file.isOpen()) return std::nullopt;
   Slot slot;
-  bool found = false;
-  file.findSlot(pathField(targetPath), &slot, &found);
-  if (!found) return std::nullopt;
+  size_t index = 0;
+  if (file.findSlot(pathField(targetPath), &slot, &index) != SlotSearch::kFound) return std::nullopt;
   MessagePlace place;
   place.message = bytes::getI32(slot.data());
   place.start = getU64(slot.data() + 8);
@@ -107,8 +122,9 @@
   if (!file.isOpen()) return false;
   std::array<uint8_t, kPathBytes> field = pathField(targetPath);
   Slot slot;
-  bool found = false;
-  size_t index = file.findSlot(field, &slot, &found);
+  size_t index = 0;
+  // Writing at a slot that could not be read would lose another path's place.
+  if (file.findSlot(field, &slot, &index) == SlotSearch::kReadFailed) return false;
   slot.fill(0);
   bytes::putI32(slot.data(), place.message);
   putU64(slot.data() + 8, place.start);
